The GStreamer backchannel test has one client talk per run, so it checks nothing about two clients talking at the same moment. The host's callback may then run for both at once, and a mix-up between their audio would go unnoticed. We want coverage where one client keeps talking while another, using the other codec over the same transport, joins, talks and leaves. Both tones must reach the host in order, without gaps and unmixed. The tone check should also notice a short disturbance inside a recording, which the average over the whole recording can hide today.

HostReceivesTheTone runs the talk script once, waits for it to exit, and then examines everything recorder_ holds. The script runs to completion inside run_process, so at most one client is talking at any time in that test. All payloads therefore come from one sender, and the checks that follow can treat the whole recording as one stream.

The library promises more than that. Its header says the backchannel has one receiving thread per client, and that calls for different clients may overlap. The typical bug in such code is state that two receiving threads share by accident, for example a payload buffer. With a single talker, that kind of bug cannot show up at all.

I want a case in which two clients really talk at the same time. The parameter already gives a codec and a transport, so I take it as the client that stays. The guest uses the other codec over the same transport. The existing instantiation then covers both codecs in both roles, over UDP and over TCP, without a second parameter list.

The two streams have to be separated after they arrive. The client address cannot do it, because both clients connect from 127.0.0.1, and the present loop already expects that text for every payload. The format can do it, since one client sends G.711 and the other AAC. This is why the guest must use the other codec: two G.711 talkers would produce one interleaved list that the test could not divide.

For the client that stays I use background_process, and for the guest the usual run_process. Starting two run_process calls from two threads would also be possible, but then the overlap would depend on how quickly each interpreter starts. With the background process the order is fixed: the test waits for the first payload, and only then starts the guest.

The overlap itself needs proof, otherwise the test could pass with two talks one after the other. After the guest has exited with code 0, the test counts the payloads in the first client's format and waits up to 5 s for that count to grow. If it grows, the first client was talking before the guest came and after it left. This relies on the script sending its tone in real time, which is probably so for a talk client, since a live source is the normal way to feed a backchannel.

The length of the long talk follows from the guest's time limit. The guest may take up to 90 s before run_process kills it, so the first client is asked for 120 s and cannot run out first. In practice the test stops it soon after the guest's 3 s talk. I ignore the exit code of that stop, because a client ended by SIGTERM has no meaningful one. The guest's exit code is still asserted, as in the single-talker test.

The checks on a recording now have two users, so they belong in a function that takes the payloads and the codec. I turn the body of the present test into expect_talk and leave the timestamp loop and the AAC decoding where they are. Copying them into the second test would be the alternative, but that is a long stretch with temporary files and an ffmpeg call, and two copies would drift apart. Client address, format, timestamp steps and the lower bound of more than 20 payloads all stay as strict as they are now.

One detail changes with that move. The present ASSERT_GT prints r.output when it fails, and expect_talk does not know the process. The tests put the output into a SCOPED_TRACE instead, so it appears with any failure inside expect_talk, not only with that one. The gap message also names the codec, because with two recordings in one test "gap before payload 40" alone would be ambiguous.

The tone check needs sharpening for this purpose. If one thread overwrites another's payload after the header is parsed, the timestamps can still be perfect while the sound is wrong. The present check measures one frequency over the entire recording and allows 3%. For a 3 s G.711 talk that is 24000 samples and about 1320 rising crossings, which gives 440 Hz.

Now suppose 400 of those samples, 50 ms, lose the tone. About 22 crossings go missing, and 1298 * 8000 / 24000 is about 432.7 Hz. The tolerance reaches down to 426.8 Hz, so the present check accepts the damaged recording. In a window of half a second, 4000 samples, an intact tone has about 220 crossings. With 22 missing, 198 * 8000 / 4000 gives 396 Hz, which fails. Even if the damage is split evenly between two windows, each measures about 418 Hz and fails as well.

The windows at both ends need care. An AAC encoder can put some silence before the tone, and the last frame can be padded. Half a second easily contains that, so the first and the last full window are left out, together with any remainder shorter than a window. The existing average still covers the ends, and I keep it next to the window check. A recording with fewer than three full windows therefore gets only the average, which still fails when there are no samples. Counting whole crossings costs at most about one crossing per window, far below 3% of 220 or 500.

Dividing the payloads by format could also hide something: a payload with an unknown format value would fall out of both lists. The test therefore takes one snapshot of the recorder, divides it, and expects the two sizes to add up to the whole. Using a single snapshot matters, because a late payload between two reads would otherwise make the sum wrong for no good reason.

What the new case pins down is that each of two overlapping talkers has its own unbroken sequence of timestamps and its own tone, 440 Hz for G.711 and 1000 Hz for AAC. The command line is needed in three places, so the fixture builds it, where the port is at hand. The tone and the format of each codec get small functions of their own, so that the script's argument and the expectation cannot disagree. The price is some extra run time per parameter, which I find acceptable for the only overlap of two real clients in this test.

@@ -1,6 +1,7 @@
 // GStreamer's rtspsrc talks to the library over the ONVIF backchannel while it plays /live:
 // tools/talk/zmr_talk.py sends a sine tone as G.711 or AAC over UDP or interleaved TCP, and
-// what the host's callback receives must be that tone, in order and without gaps.
+// what the host's callback receives must be that tone, in order and without gaps. That also
+// holds for each of two clients that talk at the same time.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +22,13 @@
 namespace {
 
 const std::string talk_script = std::string(ZMR_SAMPLES_DIR) + "/../tools/talk/zmr_talk.py";
+
+// The tone in Hz that the tests send in a codec. The two differ, so that audio of one client
+// cannot pass for the other's.
+int talk_tone(const std::string &codec) { return codec == "pcmu" ? 440 : 1000; }
+
+// The format the host's callback gets for a codec.
+int talk_format(const std::string &codec) { return codec == "pcmu" ? ZMR_BACKCHANNEL_G711 : ZMR_BACKCHANNEL_AAC; }
 
 // Uses the same /usr/bin/python3 that later runs the talk script, so bindings installed for
 // another interpreter do not count. A missing gi module or Gst typelib makes the import exit
@@ -51,6 +59,19 @@
     for (size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
     return samples.empty() ? 0 : crossings * rate / static_cast<double>(samples.size());
+}
+
+// Expects the tone in the single half seconds of a recording: a short disturbance hardly moves
+// the frequency of the whole, but it does move that of its half second.
+void expect_steady_tone(const std::vector<int> &samples, double rate, double freq) {
+    const size_t window = static_cast<size_t>(rate / 2);
+    const size_t windows = samples.size() / window;
+    // The first and the last window are left out, since an encoder may put silence at either end.
+    for (size_t w = 1; w + 1 < windows; ++w) {
+        const int *from = samples.data() + w * window;
+        const std::vector<int> part(from, from + window);
+        EXPECT_NEAR(tone_frequency(part, rate), freq, freq * 0.03) << "in half second " << w << " of " << windows;
+    }
 }
 
 // The access units of one RFC 3640 AAC-hbr payload (13-bit sizes, 3-bit indices).
@@ -83,7 +104,15 @@
     return std::string(reinterpret_cast<const char *>(h), 7) + au;
 }
 
-// The parameter is the pair codec, transport.
+// The payloads of one format, in the order of their arrival.
+std::vector<received_payload> with_format(const std::vector<received_payload> &all, int format) {
+    std::vector<received_payload> chosen;
+    for (const received_payload &p : all)
+        if (p.format == format) chosen.push_back(p);
+    return chosen;
+}
+
+// The parameter is the pair codec, transport; with two clients, that of the one that stays.
 class GstreamerBackchannel : public clip_fixture,
                              public ::testing::WithParamInterface<std::tuple<const char *, const char *>> {
 protected:
@@ -101,33 +130,32 @@
         clip_fixture::TearDown();
         zmr_rtp_backchannel_init(nullptr, 0);
     }
+    // The command line of a client that sends the codec's tone to /live for `seconds`.
+    std::vector<std::string> talk_command(const std::string &codec, const std::string &transport, int seconds) const {
+        return {"/usr/bin/python3", talk_script, "rtsp://127.0.0.1:" + std::to_string(port) + "/live", "--codec",
+                codec, "--transport", transport, "--seconds", std::to_string(seconds), "--freq",
+                std::to_string(talk_tone(codec))};
+    }
     backchannel_recorder recorder_;
 };
 
-TEST_P(GstreamerBackchannel, HostReceivesTheTone) {
-    const std::string codec = std::get<0>(GetParam());
-    const std::string transport = std::get<1>(GetParam());
-    const double freq = codec == "pcmu" ? 440 : 1000;
-    const process_result r =
-        run_process({"/usr/bin/python3", talk_script, "rtsp://127.0.0.1:" + std::to_string(port) + "/live", "--codec",
-                     codec, "--transport", transport, "--seconds", "3", "--freq", std::to_string(static_cast<int>(freq))},
-                    90);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    ASSERT_TRUE(wait_until([&] { return recorder_.count() > 0; }, 5s)) << r.output;
-    const auto got = recorder_.payloads();
-    ASSERT_GT(got.size(), 20u) << r.output;
+// Checks what the host received from one client that talked in `codec`: its address and format,
+// timestamps without gaps, and the codec's tone.
+void expect_talk(const std::vector<received_payload> &got, const std::string &codec) {
+    const double freq = talk_tone(codec);
+    ASSERT_GT(got.size(), 20u);
 
     // In order and without gaps: each timestamp follows from the samples before it.
     const bool g711 = codec == "pcmu";
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].client, "127.0.0.1");
-        EXPECT_EQ(got[i].format, g711 ? ZMR_BACKCHANNEL_G711 : ZMR_BACKCHANNEL_AAC);
+        EXPECT_EQ(got[i].format, talk_format(codec));
         if (i == 0) continue;
         // G.711 has one byte per sample, so 160 bytes advance the timestamp by 160. An AAC access
         // unit holds 1024 samples, so a payload with two units advances it by 2048.
         const unsigned int step = g711 ? static_cast<unsigned int>(got[i - 1].payload.size())
                                        : 1024u * static_cast<unsigned int>(access_units(got[i - 1].payload).size());
-        ASSERT_EQ(got[i].timestamp - got[i - 1].timestamp, step) << "gap before payload " << i;
+        ASSERT_EQ(got[i].timestamp - got[i - 1].timestamp, step) << "gap before " << codec << " payload " << i;
     }
 
     std::vector<int> samples;
@@ -175,6 +203,49 @@
     // The 3% tolerance accepts 426.8 to 453.2 Hz for the 440 Hz tone and 970 to 1030 Hz for 1000
     // Hz. Without samples the measured value is 0 and fails.
     EXPECT_NEAR(measured, freq, freq * 0.03) << samples.size() << " samples";
+    expect_steady_tone(samples, rate, freq);
+}
+
+TEST_P(GstreamerBackchannel, HostReceivesTheTone) {
+    const std::string codec = std::get<0>(GetParam());
+    const std::string transport = std::get<1>(GetParam());
+    const process_result r = run_process(talk_command(codec, transport, 3), 90);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(wait_until([&] { return recorder_.count() > 0; }, 5s)) << r.output;
+    SCOPED_TRACE(r.output);
+    expect_talk(recorder_.payloads(), codec);
+}
+
+// One client talks throughout while a guest, in the other codec, comes, talks and leaves. Both
+// have the same address, so the format tells their payloads apart.
+TEST_P(GstreamerBackchannel, TwoClientsTalkAtOnce) {
+    const std::string codec = std::get<0>(GetParam());
+    const std::string transport = std::get<1>(GetParam());
+    const std::string guest_codec = codec == "pcmu" ? "aac" : "pcmu";
+    const int format = talk_format(codec);
+    // 120 s outlast the 90 s the guest may take; the client is stopped as soon as the guest left.
+    background_process staying;
+    ASSERT_TRUE(staying.start(talk_command(codec, transport, 120)));
+    ASSERT_TRUE(wait_until([&] { return recorder_.count() > 0; }, 30s)) << staying.output();
+
+    const process_result guest = run_process(talk_command(guest_codec, transport, 3), 90);
+    ASSERT_EQ(guest.exit_code, 0) << guest.output;
+    // The first client began before the guest; more payloads now show that it also outlasted it.
+    const size_t before = with_format(recorder_.payloads(), format).size();
+    EXPECT_TRUE(wait_until([&] { return with_format(recorder_.payloads(), format).size() > before; }, 5s))
+        << staying.output();
+    staying.stop(10);
+
+    const auto all = recorder_.payloads();
+    const auto from_staying = with_format(all, format);
+    const auto from_guest = with_format(all, talk_format(guest_codec));
+    EXPECT_EQ(from_staying.size() + from_guest.size(), all.size()) << "payloads in neither format";
+    {
+        SCOPED_TRACE("the client that stays: " + staying.output());
+        expect_talk(from_staying, codec);
+    }
+    SCOPED_TRACE("the guest: " + guest.output);
+    expect_talk(from_guest, guest_codec);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndTransports, GstreamerBackchannel,
